The registry tests write under one fixed key name, and the cleanup in each test deletes that key both from the current user's hive and from the machine's 32-bit view. When the tests run at the same time as separate processes, one can delete the key another is still reading. Correct code then fails, or the checks that expect nothing to be found pass without proving anything. Make each process work only with its own keys, so that parallel runs cannot disturb one another. A run that is killed part way must not leave keys in the saved registry permanently.

Both tests declare a `RemoveTestKeys cleanup` first and then write under the same name. The destructor of that struct does not know which test it belongs to. It always deletes `kTestKey` from `HKEY_CURRENT_USER`, and it then deletes the key of the same name from the 32-bit view of `HKEY_LOCAL_MACHINE` if it can open `Software` there. Within one process this is harmless, because the tests run one after the other. The registry is shared by the whole system, though, so the fixed name collides as soon as two processes run these tests at once.

The collision does not even need administrator rights. Suppose `CurrentUsersValueThroughTheLoadedHives` has just written its value in one process, while `ThirtyTwoBitView` runs in another under an ordinary account. The second test cannot write the machine key, so it skips, but its `cleanup` still runs and deletes `kTestKey` from the current user's hive. If that happens before the first test has read the hives, `found` stays empty and the assertion that its size is 1 fails, although `registryText` is correct.

The opposite effect is quieter. If the key disappears after the positive check, every following `EXPECT_FALSE` on `registryText` is satisfied because there is nothing left to find. The check that a root of a SID plus `\\Software` is refused would then also pass with an implementation that accepts such a root. A lost key can therefore hide a real defect as well as report a false one.

One way out is to give the cleanup a root and a view, so that each test removes only what it wrote. That separates the two tests from each other, but two processes running the same test would still share a key, for example when two build configurations are tested on one machine. A named mutex would serialise everything, but it adds waiting and abandoned-mutex handling to a small test. Putting the process ID into the key name solves both cases, and the cleanup can go on removing both places because every name it touches belongs to its own process.

With process ID 4120, the first test now writes `kTestKey` followed by `\\3.11\\InstallPath`, and a process 5236 running the second test deletes exactly the `kTestKey` tree. With the new names, process 4120 writes below a key ending in `-4120`, and process 5236 deletes only keys ending in `-5236`. The value of process 4120 survives until its own destructor runs, and `found` holds one entry whatever the other process does.

A name that changes from run to run has a cost. Today, a key left behind by a killed run is removed by the next run, because the name is the same. With the process ID in the name, the next run would not find it, and leftovers would pile up. I therefore have `setText` create its keys with `REG_OPTION_VOLATILE`. Windows keeps such keys in memory only and drops them when the hive is unloaded, which for the machine's keys means a full shutdown. The option applies to all keys that the call creates, so the intermediate `3.11` key is covered too. Reading a volatile key works like reading any other, so `registryText` sees no difference.

Process IDs are reused, so a new run may meet the leftover of a killed one before a restart. That is harmless: `RegCreateKeyExW` opens the existing key, and `RegSetValueExW` overwrites the value. Each test writes just one value, so nothing stale can remain beside it.

The spelled-out names in the checks have to follow the new name. This matters most for the negative ones: if the check with `\\Software` in the root kept the old fixed name, it would look for a key that nobody writes and would always pass. The same holds for the 64-bit lookup and the `machineRegistryText` call in `ThirtyTwoBitView`. I build all of these from the same two small functions that the writing and the cleanup use, so the checks keep aiming at the key that really exists. The expected values and the skip when the machine's keys are not writable stay as they are.

@@ -15,14 +15,26 @@
 namespace merivane::platform {
 namespace {
 
-const wchar_t* kTestKey = L"Software\\MerivaneRegistryTest";
+// The key under "Software" that the tests of this process write. The name
+// holds the process ID: the registry is shared by the whole system, and
+// tests that run at the same time as separate processes must not remove
+// each other's keys.
+std::wstring testName() {
+  return L"MerivaneRegistryTest-" + std::to_wstring(GetCurrentProcessId());
+}
 
+// The same key as a path from the root.
+std::wstring testKey() {
+  return L"Software\\" + testName();
+}
+
+// Removes this process's keys, wherever a test may have written them.
 struct RemoveTestKeys {
   ~RemoveTestKeys() {
-    RegDeleteTreeW(HKEY_CURRENT_USER, kTestKey);
+    RegDeleteTreeW(HKEY_CURRENT_USER, testKey().c_str());
     HKEY k = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software", 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY, &k) == ERROR_SUCCESS) {
-      RegDeleteTreeW(k, L"MerivaneRegistryTest");
+      RegDeleteTreeW(k, testName().c_str());
       RegCloseKey(k);
     }
   }
@@ -31,8 +43,10 @@
 bool setText(HKEY root, const std::wstring& key, const std::wstring& value, const std::wstring& text,
              REGSAM view = 0) {
   HKEY k = nullptr;
-  if (RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE | view, nullptr, &k, nullptr) !=
-      ERROR_SUCCESS) {
+  // Volatile keys are never saved: what a killed run leaves behind, which no
+  // later run would look for, goes when the hive is unloaded.
+  if (RegCreateKeyExW(root, key.c_str(), 0, nullptr, REG_OPTION_VOLATILE, KEY_SET_VALUE | view, nullptr, &k,
+                      nullptr) != ERROR_SUCCESS) {
     return false;
   }
   LSTATUS rc = RegSetValueExW(k, value.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
@@ -43,7 +57,7 @@
 
 TEST(Registry, CurrentUsersValueThroughTheLoadedHives) {
   RemoveTestKeys cleanup;
-  const std::wstring key = std::wstring(kTestKey) + L"\\3.11\\InstallPath";
+  const std::wstring key = testKey() + L"\\3.11\\InstallPath";
   // A folder name outside any ANSI code page.
   const std::wstring dir = L"C:\\Users\\\x0442\x0435\x0441\x0442\\Python311\\";
   ASSERT_TRUE(setText(HKEY_CURRENT_USER, key, L"", dir));
@@ -62,7 +76,8 @@
 
   // A root is one hive: a path into another key, a missing SID and other
   // roots find nothing.
-  EXPECT_FALSE(registryText("HKU\\" + sid + "\\Software", "MerivaneRegistryTest\\3.11\\InstallPath", ""));
+  const std::string belowSoftware = base::narrow(testName() + L"\\3.11\\InstallPath");
+  EXPECT_FALSE(registryText("HKU\\" + sid + "\\Software", belowSoftware, ""));
   EXPECT_FALSE(registryText("HKU\\", base::narrow(key), ""));
   EXPECT_FALSE(registryText("HKCU", base::narrow(key), ""));
   EXPECT_FALSE(registryText("HKU\\" + sid, base::narrow(key), "missing value"));
@@ -70,12 +85,13 @@
 
 TEST(Registry, ThirtyTwoBitView) {
   RemoveTestKeys cleanup;
-  if (!setText(HKEY_LOCAL_MACHINE, L"Software\\MerivaneRegistryTest", L"Path", L"C:\\Py32", KEY_WOW64_32KEY)) {
+  if (!setText(HKEY_LOCAL_MACHINE, testKey(), L"Path", L"C:\\Py32", KEY_WOW64_32KEY)) {
     GTEST_SKIP() << "the machine's keys are not writable here";
   }
-  EXPECT_EQ(registryText("HKLM", "Software\\MerivaneRegistryTest", "Path", true), "C:\\Py32");
-  EXPECT_FALSE(registryText("HKLM", "Software\\MerivaneRegistryTest", "Path", false));
-  EXPECT_FALSE(machineRegistryText("Software\\MerivaneRegistryTest", "Path"));
+  const std::string key = base::narrow(testKey());
+  EXPECT_EQ(registryText("HKLM", key, "Path", true), "C:\\Py32");
+  EXPECT_FALSE(registryText("HKLM", key, "Path", false));
+  EXPECT_FALSE(machineRegistryText(key, "Path"));
 }
 
 }  // namespace
